When an arena release goes wrong, the run says little about the cause. A mark whose chunk the arena does not hold ends in a null dereference, and a mark above the top of the chunk being filled silently moves the top forward over storage that was already given back. Both are faults in the program. Each should stop the process abnormally, with one line on standard error saying what is wrong with the mark and by how much. Also, a request too large to fit a chunk header beside it should be reported as past the heap limit when one is set, not as exhausted memory.

Arena::release trusts its mark completely. It pops chunks while chunk_ differs from mark.chunk, then moves top_ to mark.top. This is right when marks are released in the reverse order of their taking, which Region gives through its destructor. But mark and release are public, so a caller can hold a mark too long or use one taken from another thread's arena, and nothing in release notices.

The first way it fails is a missing chunk. If mark.chunk is not below chunk_, the loop gives up every chunk, chunk_ becomes null, and the next pass reads emptied->previous through a null pointer. Take an empty arena: mark a is two nulls, 64 bytes are allocated, mark b is taken, then a is released and b after it. At the second release chunk_ is null and mark.chunk is not, so the process dies with a bare segmentation fault. With the check, it writes that the mark's chunk is not in this arena, with 0 chunks searched, and aborts.

The second way is worse because it can pass unseen. Suppose a and b lie in the same chunk, 64 bytes apart, and are released in the wrong order. After a is released, top_ is 64 bytes below b. Releasing b then sets top_ = mark.top and moves it up, so those 64 bytes count as allocated although nobody owns them. The size given to markUnusable is top_ - mark.top converted to std::size_t, which wraps to 64 less than two to the power of the word size. Under AddressSanitizer that is a nonsensical range to poison, far from a useful report. The new check sees mark.top > top_ and reports 64 bytes above the top.

I report and abort instead of using assert. An assert disappears when NDEBUG is defined, and it cannot print the count without extra work. The documented statuses cover limits and refusals by the system, whereas a bad mark is a bug in our own code, so borrowing status 251 would mislead. Aborting also leaves a core for a debugger where the system is set to keep one. claimEnd comes first, so that two threads failing together give one report, and reportLine allocates nothing. The count is therefore written by std::to_chars into a local array of digits10 + 1 characters, which holds any std::size_t.

The chunk check belongs inside the loop. Walking the chain beforehand would keep the chunks intact for inspection, but it would traverse them twice on every release that crosses a chunk. Inside the loop the check runs only when a chunk is about to be popped, and the number searched tells a mark against an empty arena from one foreign to an arena in use. A release that stays within its chunk pays one pointer comparison, plus setting a counter to zero.

The comparison with top_ has to follow the loop, because only then does top_ belong to the mark's chunk. Once a chunk has been popped, top_ is the end of the chunk below, since where that chunk was left is not recorded. The check is therefore exact for the chunk being filled and only a bound by the chunk's end for an earlier one. Recording the old top would enlarge every chunk's header and shift the heap figures, which I do not want for a diagnostic. A mark of two nulls still passes: the loop empties the arena, top_ becomes null, and null is not above null.

The oversized request in grow has a related fault in its message. When bytes exceeds the maximum of std::size_t less sizeof(Chunk), the code calls failOutOfMemory even if a heap limit is set. failOversizedRequest exists for a request of more bytes than std::size_t counts: it reports the limit with its hint when one is set and out of memory otherwise.

As an example, take a 64-bit build where sizeof(Chunk) is probably 16. A request of two to the 64th less 8 bytes meets that condition, and today it reports exhausted memory under any limit. With the other call, a run with a limit is told about the limit. The status is 251 either way.

Tests should run each fault in a child process, since each ends it. They should pin the abnormal end and the counts of 0 chunks and 64 bytes from the cases above, and check the oversized request with and without a limit. Nested marks released in order, including across several chunks, should stay silent, as should releasing the same mark twice in succession.

@@ -1,7 +1,11 @@
 #include "common/arena.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/heap_budget.h"
 #include "common/runtime_failure.h"
@@ -23,6 +27,20 @@
   ~ThreadEnd() { threadArena.releaseAll(); }
 };
 
+// Ends the process for a release whose mark the arena cannot go back to. Only a fault in the
+// program leads here, never its input or its limits, so it aborts, for a debugger to look at,
+// instead of exiting with a documented status. The report is `fault`, `count` in decimal and
+// `rest`; it allocates nothing.
+[[noreturn]] void failRelease(std::string_view fault, std::size_t count,
+                              std::string_view rest) noexcept {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  claimEnd();
+  reportLine({"arena: bad release: ", fault, number, rest});
+  std::abort();
+}
+
 }  // namespace
 
 void Arena::grow(std::size_t bytes) {
@@ -35,7 +53,9 @@
     spare_ = nullptr;
   } else {
     // The spare, if any, stays: it is kept for the next region at a chunk's end.
-    if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Chunk)) failOutOfMemory();
+    // With its header such a request is more than size_t counts, so it is past any heap limit:
+    // the report names the limit when one is set.
+    if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Chunk)) failOversizedRequest();
     const std::size_t size = std::max(kChunkBytes, sizeof(Chunk) + bytes);
     next = static_cast<Chunk*>(allocateCounted(size));
     next->bytes = size;
@@ -48,7 +68,13 @@
 }
 
 void Arena::release(const Mark& mark) noexcept {
+  std::size_t searched = 0;  // chunks given up on the way to the mark's own
   while (chunk_ != mark.chunk) {
+    // The mark was taken in another arena, or its chunk went with the release of an earlier mark.
+    if (chunk_ == nullptr) [[unlikely]] {
+      failRelease("the mark's chunk is not in this arena (chunks searched: ", searched, ")");
+    }
+    ++searched;
     Chunk* emptied = chunk_;
     chunk_ = emptied->previous;
     if (spare_ == nullptr) {
@@ -59,6 +85,13 @@
       releaseCounted(emptied, emptied->bytes);
     }
     top_ = chunk_ != nullptr ? chunk_->end() : nullptr;
+  }
+  // A release only moves the top back. A mark above it outlived the release of an earlier mark,
+  // and going to it would take storage that nobody owns for allocated. Below a chunk given up
+  // just now, the top is that chunk's end, so there the check is only a bound.
+  if (mark.top > top_) [[unlikely]] {
+    failRelease("the mark is ", static_cast<std::size_t>(mark.top - top_),
+                " bytes above the top of its chunk");
   }
   if (mark.top != nullptr) markUnusable(mark.top, static_cast<std::size_t>(top_ - mark.top));
   top_ = mark.top;
